While Collect gathers a project's input, the progress callback gets a single message for each stage: the project's own nodes, each other project, and the system library. With many files in a stage, that text stands still, and the user cannot tell whether the check is advancing or how much remains.

Please have the callback also told, at every fiftieth file of a stage, which file it has reached and how many the stage has, as the stage's present text followed by for example "（50/340）". The present messages keep their wording and order, and the collected input stays the same.

Collect calls Report once when it starts on the project's nodes, once for each other project and once for the system library. After that call, each stage loops over its files and says nothing more until the next stage begins. For the system library the loop covers every NodeID in Res_ResNode, so one message has to stand for the whole table. Whoever shows these texts displays the same line for the whole loop, and a slow read looks just like a hang.

The information needed for something better is already at hand or cheap to get. The system library stage puts all its ids in list before it reads any text, so the total is simply the size of that list. For a project, the nodes are in memory, and TBidNode offers ForEachInSubtree, so counting the file nodes needs no query. The project node is visited too, but it is of type ntProject, so IsFileNode is false for it and it does not distort the count.

I put the counting in a small class, TFileProgress, beside Report. It holds the callback, the stage's text and the total, and its Next function is called once for each file. The alternative is a counter and a modulo test in each of the three loops, which would repeat the interval and the message format three times. Changing the callback to take numbers would be cleaner for a progress bar, but its type is part of Collect's public signature, so that is not a change for this place alone. Text is what the callback carries today, and text is enough here.

The interval is counted in files, not measured in time. A timer would give a steadier rhythm when files differ in size, but the messages would then depend on the machine, and no test could state which ones to expect. With a fixed step of 50, a stage with fewer than 50 files sends just the message it sends today, and a large one sends few enough that displaying them should not cost much compared with reading the files.

Take a system library with 120 rows. Under the present lines the callback receives "读取系统标书库……" and nothing else for that stage. Under the new lines it receives the same text first, then "读取系统标书库……（50/120）" and "读取系统标书库……（100/120）". There is no closing message for row 120, because the count says where the reading is and is not meant to announce the end of a stage.

The boundary is worth stating with a project that has exactly 50 file nodes. Next increments before it tests, so the 50th call sends "（50/50）", while a project with 49 file nodes sends no counted message at all. Next runs before the file is handled, so the number names the file about to be read, not the number already finished. An empty stage never calls Next, so a total of 0 never appears in a message.

In the loop over another project's nodes, pictures and drawings are skipped because they have no text to compare. I call Next for every file node before that skip, since FileCount counts pictures and drawings as well. If I called it after the skip, a project with 60 documents and 40 pictures would stop at 50 of 100 and look as if it had been cut short. For the checked project the call sits inside the IsFileNode branch, where a picture's row is fetched too, so the two numbers agree there without further care.

The stage text contains a project caption, which the user types freely and which may contain something like "%2". I therefore fill the stage text, the position and the total through one arg call with three strings, because chained calls would substitute into the caption as well. Report still checks for an empty callback, so the command line check, which passes no callback, stays silent. It pays only for a walk over nodes already in memory.

One thing still has to be checked outside this code: what the window does in its callback. If it processes events there, it will now do so in the middle of the walk over a project's nodes, and not just between stages. The tree must not change during that time. The list of other projects already holds node pointers across the present messages, so the window probably blocks editing while a check runs, but I want that confirmed.

A test should pass a callback that stores its texts and run Collect on a project with a little over 50 file nodes, some of them pictures. It should find the opening text, then the counted text for 50 with the right total. A second case with 49 file nodes should give the opening text alone for that stage. It is also worth comparing the input collected with and without a callback, since the reads themselves must give the same nodes, other projects and system paragraphs either way.

@@ -140,6 +140,45 @@
         progress(text);
 }
 
+// How many file nodes a project holds, at any depth.
+int FileCount(TBidNode *project)
+{
+    int count = 0;
+    project->ForEachInSubtree([&count](const TBidNode *node) {
+        if (node->IsFileNode())
+            ++count;
+    });
+    return count;
+}
+
+// Tells how far a stage of the reading has come: at every Interval-th file
+// the stage's text with the file's position and the stage's total.
+class TFileProgress
+{
+public:
+    // `progress` is kept by reference and must outlive this object.
+    TFileProgress(const std::function<void(const QString &)> &progress, const QString &stage, int total)
+        : m_progress(progress), m_stage(stage), m_total(total)
+    {
+    }
+    // To be called before each file of the stage is read.
+    void Next()
+    {
+        if (++m_position % Interval != 0)
+            return;
+        // One arg call for all three: the stage's text may hold a caption with a "%" in it.
+        Report(m_progress, QStringLiteral(u"%1（%2/%3）")
+                               .arg(m_stage, QString::number(m_position), QString::number(m_total)));
+    }
+
+private:
+    static constexpr int Interval = 50;
+    const std::function<void(const QString &)> &m_progress;
+    QString m_stage;
+    int m_total;
+    int m_position = 0;
+};
+
 } // namespace
 
 TBidNode *FindProject(TUserBidLib *lib, const QString &caption)
@@ -171,7 +210,9 @@
     // With no row the memos are empty.
     input.project.bidDate = TDateCheck::ClosingDate(input.project.memos);
 
-    Report(progress, QStringLiteral(u"读取项目“%1”的节点……").arg(project->Text()));
+    const QString readingNodes = QStringLiteral(u"读取项目“%1”的节点……").arg(project->Text());
+    Report(progress, readingNodes);
+    TFileProgress projectFiles(progress, readingNodes, FileCount(project));
     QSqlQuery read(userDb);
     read.prepare(QStringLiteral("SELECT FileData FROM Sys_UserBidLib WHERE NodeID = ?"));
     // The project's own row holds the generated bid, kept only when it starts with the ZIP
@@ -196,6 +237,7 @@
         node.finished = n->Finished();
         node.childCount = n->ChildCount();
         if (n->IsFileNode()) {
+            projectFiles.Next();
             const std::optional<QByteArray> bytes = FileOf(read, n->NodeID());
             // true for any existing row, even one whose file is empty or failed to inflate.
             // Pictures and drawings get no paragraphs.
@@ -232,7 +274,9 @@
         if (done.contains(node->NodeID()))
             continue;
         done.insert(node->NodeID());
-        Report(progress, QStringLiteral(u"读取%1的项目“%2”……").arg(box, node->Text()));
+        const QString readingOther = QStringLiteral(u"读取%1的项目“%2”……").arg(box, node->Text());
+        Report(progress, readingOther);
+        TFileProgress otherFiles(progress, readingOther, FileCount(node));
         TOtherProject other;
         other.nodeId = node->NodeID();
         other.name = node->Text();
@@ -243,6 +287,9 @@
                 other.names += TLeftoverNamesCheck::LabelledNames(memo);
         }
         for (TBidNode *n = node->FirstChild(); n && n->HasAsAncestor(node); n = n->NextInTreeOrder()) {
+            // Pictures and drawings are in the total, so they are counted here before they are skipped.
+            if (n->IsFileNode())
+                otherFiles.Next();
             if (!n->IsFileNode() || BidNodeKinds::IsPictureKind(n->FileKind()) || n->FileKind() == fkDrawing)
                 continue;
             const QStringList lines = userText.Lines(n->NodeID());
@@ -258,16 +305,20 @@
 
     // The system library's text.
     if (sysDb.isValid() && sysDb.isOpen()) {
-        Report(progress, QStringLiteral(u"读取系统标书库……"));
+        const QString readingSystem = QStringLiteral(u"读取系统标书库……");
+        Report(progress, readingSystem);
         TTextSource sysText(sysDb, QStringLiteral("Res_ResNode"));
         // Ids are listed first and read afterwards, so the system paragraphs follow ascending
-        // NodeID.
+        // NodeID and the total is known before the first file is read.
         QSqlQuery ids = Db::Exec(sysDb, QStringLiteral("SELECT NodeID FROM Res_ResNode ORDER BY NodeID"));
         QList<int> list;
         while (ids.next())
             list.append(ids.value(0).toInt());
-        for (int id : list)
+        TFileProgress systemFiles(progress, readingSystem, int(list.size()));
+        for (int id : list) {
+            systemFiles.Next();
             input.systemParagraphs += sysText.Lines(id);
+        }
     }
     return input;
 }
